The "Window" menu lets the user translate the saved screen region without a hot key, but it has nothing for picking a new region. Where the desktop refuses the Super+J hot key, the menu therefore offers no substitute for it. Please add a menu item that starts the region picker, under the same name that the desktop's settings show for that key. Like the saved-region item, it should be greyed out in the menu while nobody is signed in, and the menu itself must not appear in the captured picture. The existing items keep their texts and order.

The two screen functions are treated unequally today. `installCaptureHotKey` binds `SnipManager::shared().start()` to the snip key, and that `GlobalHotKey` is the only thing in this function that starts the picker. The saved-region translation has a key too, but `addWindowMenuItem` also gives it a menu item, `m_translateSavedRegionAction`. A hot key can stay unregistered, for instance when another client already holds the grab. In that case the saved region can still be translated from the menu, while picking a new region has no entry there.

The gap matters because the two functions depend on each other. The saved-region item is only useful once a region has been saved, and the picker is where a region is lit or dragged and then translated or saved. The home screen's picture page probably offers its own way into the picker, but that requires the main window, whereas the application menu can also sit in the tray. The menu is the natural place for the substitute, right after the item that already plays this role for the other key.

The new item needs exactly what the existing one has. A click must wait `kAfterMenuMs`, which is 200 milliseconds, so that the menu has left the screen before the screen is captured. The item must also follow the sign-in state each time the menu opens, through `aboutToShow` and `UserBaseModel::stored()`. I could copy those two `connect` calls for the second item, but then the delay and the sign-in rule would exist twice and could drift apart. I prefer a small function in the anonymous namespace, `addRegionItem`, which takes the menu, the text, a context object and the work to start. Both items go through it.

`addRegionItem` returns the `QAction`, so `m_translateSavedRegionAction` is still set, and whatever reads it through `translateSavedRegionAction()` gets the same kind of action as before. The new action needs no member, because nothing in `AppDelegate` has to reach it later: its enabling is handled by a lambda that captures the action itself. That connection uses the action as its context instead of `this`, so it ends when the action is destroyed. The delayed start keeps the delegate as its context, so it is dropped if the delegate goes away within the 200 milliseconds.

The text is already in the file, as the description in the snip key's `DesktopEntry`. I move it into a constant, `kTranslatePickedRegion`, next to `kTranslateSavedRegion`, so that the desktop's settings and the menu cannot end up with different names for one function. The entry's id, "region-translate", stays as it is, since the desktop may have stored the user's key under it.

Take a signed-in user who opens the "Window" submenu. With the present code, "Show Main Window" is followed by one enabled item, "翻译已保存的屏幕区域". With the new code a second enabled item, "选取屏幕区域并翻译", comes after it, and clicking it calls `SnipManager::shared().start()` 200 milliseconds later. For a signed-out user the present code greys out the single region item, and the new code greys out both. I put the new item last so that the existing ones keep their positions.

If the menu item is clicked while a picking is already running, no extra check is needed: `SnipManager::start()` opens the overlays only while a profile is stored and no picking runs. The same rule covers a sign-out that happens between opening the menu and the delayed start. `addRegionItem` stores the work in a `std::function`, so I include `<functional>`, and `<utility>` for `std::move`.

A test should open the menu, or emit `aboutToShow`, once with a stored profile and once without, and check that both region items are enabled in the first case and disabled in the second. It should also check that the new item comes directly after `translateSavedRegionAction()` and carries the text of the snip key's desktop entry. Finally, triggering the new item while signed in should leave the picker closed at first and have it running after the delay, provided the test environment has a screen to capture.

@@ -10,6 +10,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QSystemTrayIcon>
+
+#include <functional>
+#include <utility>
 
 #include "core/FirstScreenRule.h"
 #include "app/ScreenWiring.h"
@@ -34,7 +37,22 @@
 const QColor kHomeBackground(240, 248, 246);
 // The screen-translation key's name in the desktop's settings and its item in the menu.
 const QString kTranslateSavedRegion = QStringLiteral("翻译已保存的屏幕区域");
+// The same two names for the snip key.
+const QString kTranslatePickedRegion = QStringLiteral("选取屏幕区域并翻译");
 constexpr int kAfterMenuMs = 200;
+
+// Adds an item that does what one of the screen hot keys does, for desktops where no hot key
+// can be registered. Usable while signed in; start is dropped when context is gone.
+QAction *addRegionItem(QMenu *menu, const QString &text, QObject *context, std::function<void()> start) {
+    QAction *item = menu->addAction(text);
+    QObject::connect(item, &QAction::triggered, context, [context, start = std::move(start)] {
+        // Once the menu has left the screen, so the picture of the screen does not show it.
+        mainQueue().after(kAfterMenuMs, context, start);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item] { item->setEnabled(UserBaseModel::stored().has_value()); });
+    return item;
+}
 } // namespace
 
 AppDelegate::AppDelegate(QObject *parent)
@@ -203,7 +221,7 @@
     m_captureHotkey.reset();
     m_captureHotkey = std::make_unique<GlobalHotKey>(
         snipHotKeyCombo(), [] { SnipManager::shared().start(); },
-        GlobalHotKey::DesktopEntry{QStringLiteral("region-translate"), QStringLiteral("选取屏幕区域并翻译")});
+        GlobalHotKey::DesktopEntry{QStringLiteral("region-translate"), kTranslatePickedRegion});
 }
 
 void AppDelegate::installScreenTranslateHotKey() {
@@ -236,13 +254,10 @@
     connect(m_showMainWindowAction, &QAction::triggered, this, &AppDelegate::showMainWindow);
     if (m_window)
         m_window->addAction(m_showMainWindowAction);
-    m_translateSavedRegionAction = windowMenu->addAction(kTranslateSavedRegion);
-    connect(m_translateSavedRegionAction, &QAction::triggered, this, [this] {
-        // Once the menu has left the screen, so the picture of the screen does not show it.
-        mainQueue().after(kAfterMenuMs, this, [] { ScreenTanslateTool::shared().start(); });
-    });
-    connect(windowMenu, &QMenu::aboutToShow, this,
-            [this] { m_translateSavedRegionAction->setEnabled(UserBaseModel::stored().has_value()); });
+    m_translateSavedRegionAction = addRegionItem(windowMenu, kTranslateSavedRegion, this,
+                                                 [] { ScreenTanslateTool::shared().start(); });
+    // Picks a region anew, as the snip hot key does.
+    addRegionItem(windowMenu, kTranslatePickedRegion, this, [] { SnipManager::shared().start(); });
 
     // Linux has no dock: where the desktop offers a tray, the menu lives there and closing the
     // main window keeps the application running; elsewhere closing the last window quits.
